A reference picture with a wide transparent border is analysed poorly. The border counts towards the 1024 pixel box that the reference is fitted into, so the visible part is scaled down further than it needs to be, and the analyzer works from less detail.

The analyzer should look at the reference without its fully transparent border, so the visible part gets the whole box. Positions across the reference's waveform will then refer to the visible part. A reference without such a border, one without any visible pixel, and clearing the reference should behave as they do today.

SetAnalyzerReference takes the reference picture, and if either side is above AnalyzerReferenceSide, which is 1024, it scales both sides by 1024 divided by the longer one and draws the picture fitted into that size. A smaller picture is copied as it is. Both decisions use Reference->Width and Reference->Height, which are the outer dimensions of the image. Nothing in between asks how much of that area holds visible pixels, so a transparent border takes its share of the box like any other part of the picture.

Take a 4096 x 4096 reference whose visible part is 2048 x 1024, surrounded by pixels with alpha 0. Today F is 0.25, the fitted image is 1024 x 1024, and the visible part ends up at 512 x 256. With the border cut off first, the picture to fit is 2048 x 1024, F is 0.5, and the visible part fills a 1024 x 512 image. That is four times as many pixels of the part the user cares about, in an image half the size. An 800 x 600 reference with a 400 x 300 visible part is below the limit and is copied whole today. With the new lines only the 400 x 300 part is copied, so its detail stays the same but the border is gone.

TImage64 already offers what this needs. GetContentRect returns the bounding box of the pixels with alpha, and CropTo copies a rectangle into another image without touching the source. The two disagree about the far corner: GetContentRect gives Right and Bottom inclusive, while CropTo wants the bottom right corner exclusive. The cut therefore adds 1 to both, otherwise the last visible column and row would be lost.

I could raise AnalyzerReferenceSide instead, but that makes every reference above 1024 pixels more expensive and still spends the box on empty area. I could also cut the border only when the picture exceeds the box. That would leave small and large references treated differently: the waveform of a small one would probably still show the empty columns at its sides, while that of a large one would not. Cutting in both cases gives one rule that is easy to explain.

Several references must keep the whole picture. If no pixel has alpha, GetContentRect returns -1 for every edge and there is nothing to cut to. If the visible part is as large as the picture, a crop would only be a wasted copy. The fitting functions clear their target when a source side is below 2, so a visible part one pixel wide or high must not be handed to them, and the whole picture is used then, as today. The same minimum already appears as a bare 2 in the two std::max calls, so I give it one name, MinFittedSide, and use it in all these places. If the crop gets no memory, the local image stays empty and the whole picture is used again.

Scanning and cropping a large picture takes time, and FAnalyzerRefLock guards images that the renderer thread probably reads during its own computation. I therefore do the cut into a local image before taking the lock. This means the check for a usable reference has to come first, because a null pointer is a normal argument: the main window passes null when its reference image has no pixels, and the session itself passes null to clear. The result of that check is kept in Given, and the branch that disposes both analyzer images still runs under the lock.

The caller's image is only read, so the reference that the window keeps for other purposes is untouched. Transparent areas inside the visible part's bounding box stay, since only the outer border goes. A pixel with very low alpha still counts as visible, so a soft shadow at the edge is not cut away. What a user will notice is that the waveform's columns refer to the visible part rather than to the full canvas.

A test should set the 4096 x 4096 example and compare the results with those for the same visible part given as a picture of its own, which should match. It should also cover a fully opaque picture, a fully transparent one, a visible part that is one pixel wide, and a border on the right and bottom only, which would reveal a mistake with the inclusive edges.

@@ -4,6 +4,7 @@
 #include <mutex>
 
 #include "foundation/debug_log.h"
+#include "images/image64.h"
 #include "lut/lut_statistics.h"
 #include "platform/main_thread.h"
 #include "session/session_core.h"
@@ -14,23 +15,49 @@
 // The analysed reference is fitted into this box (the display size the
 // analyzer needs; the full picture would only cost time).
 constexpr int32_t AnalyzerReferenceSide = 1024;
+// The fits clear their target for a source or target side below this.
+constexpr int32_t MinFittedSide = 2;
+
+// Copies the part of Reference inside its transparent border into Content.
+// False when the whole picture is to be analysed: it has no border or no
+// pixel with alpha, the part is too narrow to be fitted, or memory is short.
+bool CutTransparentBorder(const TImage64& Reference, TImage64& Content) {
+  const TRect Rect = Reference.GetContentRect();
+  // All edges are -1 without a pixel with alpha.
+  if (Rect.Left < 0 || Rect.Top < 0) return false;
+  const int32_t W = Rect.Right - Rect.Left + 1;
+  const int32_t H = Rect.Bottom - Rect.Top + 1;
+  if (W == Reference.Width && H == Reference.Height) return false;
+  if (W < MinFittedSide || H < MinFittedSide) return false;
+  // The content's last column and row are inclusive, the crop's corner is not.
+  Reference.CropTo(Content, TPoint{Rect.Left, Rect.Top},
+                   TPoint{Rect.Right + 1, Rect.Bottom + 1});
+  return !Content.IsEmpty();
+}
 }  // namespace
 
 void TKromelSession::SetAnalyzerReference(const TImage64* Reference) {
+  const bool Given =
+      Reference != nullptr && Reference->Pixels != nullptr && Reference->Size > 0;
+  // Cut before the lock is taken, so the renderer does not wait for it.
+  TImage64 Content;
+  const bool Cut = Given && CutTransparentBorder(*Reference, Content);
   std::lock_guard<std::mutex> Guard(FAnalyzerRefLock);
-  if (Reference == nullptr || Reference->Pixels == nullptr || Reference->Size <= 0) {
+  if (!Given) {
     FAnalyzerRef.Dispose();
     FAnalyzerRef16.Dispose();
     return;
   }
-  int32_t W = Reference->Width, H = Reference->Height;
+  // The box is for the visible part alone.
+  const TImage64& Picture = Cut ? Content : *Reference;
+  int32_t W = Picture.Width, H = Picture.Height;
   if (W > AnalyzerReferenceSide || H > AnalyzerReferenceSide) {
     const double F = double(AnalyzerReferenceSide) / double(std::max(W, H));
-    W = std::max(2, int32_t(double(W) * F));
-    H = std::max(2, int32_t(double(H) * F));
-    Reference->DrawFittedToImage64(FAnalyzerRef16, W, H, 0, 0);
+    W = std::max(MinFittedSide, int32_t(double(W) * F));
+    H = std::max(MinFittedSide, int32_t(double(H) * F));
+    Picture.DrawFittedToImage64(FAnalyzerRef16, W, H, 0, 0);
   } else {
-    FAnalyzerRef16.Copy(*Reference);
+    FAnalyzerRef16.Copy(Picture);
   }
   FAnalyzerRef.Dispose();
   if (FAnalyzerRef16.Pixels == nullptr || !FAnalyzerRef.Alloc(FAnalyzerRef16.Width, FAnalyzerRef16.Height)) {
